On a desktop with DISPLAY set, the window test always opens its window on that display. The window appears in front of whoever is working there, and the desktop's window manager may have its own say about the size, which the resize check depends on. Please let a developer set the environment variable WINDOW_TEST_OWN_DISPLAY to any non-empty value to run the test on its own Xvfb server even though DISPLAY is set. The earlier DISPLAY should be back in place afterwards. Without the variable, the choice of display stays as it is. Cover the choice and the restoring with a test.

The `VirtualDisplay` constructor decides where the window goes. Today it reads DISPLAY, and if the value is non-empty it sets `ready_` and returns, so the Xvfb part is reached only when DISPLAY is unset or empty. That suits CI, which the header comment says has no display. On a desktop it means that the window always opens among the developer's own windows, and the only way round this is to clear DISPLAY or point it at another server before starting the test program.

This matters because the test is about window size. The header comment says that a resize sets the cameras' aspect, and a window manager is free to refuse or alter a requested size; a tiling one usually does. A failure there would say something about the desktop and nothing about `RenderHost`. A bare Xvfb server has no window manager, so the size that is asked for is probably the size that arrives.

I make this an opt-in through an environment variable, WINDOW_TEST_OWN_DISPLAY. Always starting Xvfb would be simpler, but then a machine with a display and no Xvfb would skip a test that it can run today. A command-line flag would need the test program's `main`, which this file does not own. An environment variable is also what the class already uses for its decision, so the new condition sits beside the old one: the given display is used when DISPLAY is non-empty and the variable is unset or empty.

The destructor has to change along with the constructor. It calls `unsetenv("DISPLAY")` whenever a server was forked. That is harmless today, because a server is forked only when DISPLAY had no useful value. With the option, the same call would wipe out the developer's real DISPLAY for whatever runs later in the process. So the object keeps the earlier value in `previous_` and puts it back. I copy it into a `std::string`, because the pointer that `getenv` returns may no longer be valid after `setenv`. An empty `previous_` still ends in `unsetenv`, which is today's result.

Take DISPLAY as ":0" and WINDOW_TEST_OWN_DISPLAY as "1", with Xvfb installed. Under the present lines the variable means nothing: the constructor returns at once and the window opens on ":0". Under the new lines `Variable(kOwnServer)` is "1", so the early return is not taken, a server starts, DISPLAY names that server while the object lives, and the destructor sets ":0" again. With DISPLAY as ":0" and the variable unset, both versions return early and leave DISPLAY alone.

If the option is set and Xvfb is missing or does not come up, `ready()` is false and the window test skips, as it does now without a server. I prefer that to falling back on the desktop, since the developer has just asked to keep the window off it. The skip text "no display and no Xvfb" would then be wrong, because there is a display, so it has to mention that DISPLAY may be overruled. Any non-empty value counts as a request, including "0", and the header comment says so. One thing still has to be checked: on a Wayland session GLFW may choose its backend by something other than DISPLAY, and this option only steers DISPLAY.

The new test needs no window, only the class and the environment. It sets DISPLAY to ":7", which cannot be the server's own number because those start at 90. Without the request, it expects the object to be ready and DISPLAY to remain ":7". With the request, DISPLAY must differ from ":7" exactly when `ready()` is true, which also holds on a machine without Xvfb, and it must be ":7" again once the object is gone. The test uses only EXPECT checks, so its last lines always restore both variables.

I place it after the window test on purpose. Both use the same display number, which is derived from the process id, and the new test stops its server almost as soon as the socket appears. If a server stopped that early ever left its socket file behind, a window test running next could take the file for a live server.

@@ -1,5 +1,7 @@
 // The window: a resize sets the cameras' aspect, closing it quits the app. Runs on the display
 // there is, or on an Xvfb server the test starts itself (CI has no display); skipped without either.
+// With WINDOW_TEST_OWN_DISPLAY set to any non-empty value the display there is stays unused and the
+// test runs on its own server only: no window on the desktop, no window manager choosing its size.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,11 +27,26 @@
 namespace OrvantaTest {
 namespace {
 
-// An X server of its own for the test, when there is no display.
+// The environment variable that asks for the test's own server even when there is a display.
+constexpr const char* kOwnServer = "WINDOW_TEST_OWN_DISPLAY";
+
+// An environment variable's value; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Sets an environment variable; an empty value removes it.
+void SetVariable(const char* name, const std::string& value) {
+  if (value.empty()) unsetenv(name);
+  else setenv(name, value.c_str(), 1);
+}
+
+// An X server of its own for the test, when there is no display or kOwnServer asks for it.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
-    if (const char* d = std::getenv("DISPLAY"); d && *d) {
+    if (!previous_.empty() && Variable(kOwnServer).empty()) {
       ready_ = true;
       return;
     }
@@ -52,20 +69,21 @@
   }
   ~VirtualDisplay() {
     if (pid_ <= 0) return;
-    unsetenv("DISPLAY");
+    SetVariable("DISPLAY", previous_);
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
   bool ready() const { return ready_; }
 
  private:
+  const std::string previous_ = Variable("DISPLAY");  // put back when the server goes
   pid_t pid_ = -1;
   bool ready_ = false;
 };
 
 TEST(WindowTest, ResizeSetsTheCamerasAspectAndClosingQuits) {
   VirtualDisplay display;
-  if (!display.ready()) GTEST_SKIP() << "no display and no Xvfb";
+  if (!display.ready()) GTEST_SKIP() << "no Xvfb server, and DISPLAY is unset or overruled by " << kOwnServer;
   Engine::TestHost host;
   std::string error;
   GLFWwindow* created = nullptr;
@@ -89,5 +107,26 @@
   Engine::RenderHost::Stop();
 }
 
+// After the window test: both use the same display number, and this server is stopped very early.
+TEST(VirtualDisplayTest, OwnServerOnRequestAndTheDisplayComesBack) {
+  const std::string display = Variable("DISPLAY");
+  const std::string request = Variable(kOwnServer);
+  SetVariable("DISPLAY", ":7");  // never the own server's number, those start at 90
+  SetVariable(kOwnServer, "");
+  {
+    VirtualDisplay given;
+    EXPECT_TRUE(given.ready());
+    EXPECT_EQ(Variable("DISPLAY"), ":7");
+  }
+  SetVariable(kOwnServer, "1");
+  {
+    VirtualDisplay own;
+    EXPECT_EQ(Variable("DISPLAY") != ":7", own.ready()) << "without Xvfb nothing is ready";
+  }
+  EXPECT_EQ(Variable("DISPLAY"), ":7");
+  SetVariable(kOwnServer, request);
+  SetVariable("DISPLAY", display);
+}
+
 }  // namespace
 }  // namespace OrvantaTest
